BM_OpenPackets is meant to report what a container's open costs, but its time also covers naming the stream's file, copying the whole packet database, deleting that copy and releasing the container. For spellings that keep a proxy per packet, this extra work can hide the figure we want. The reported time should be that of the open alone, with the same counters as today.

The run should also report an error when its packet file cannot be written completely, rather than give per-packet figures for packets the file lacks. The file should not stay behind when a run fails.

The comment at the top of the file promises the container's open, timed, together with heap figures and packet counts. The loop in BM_OpenPackets measures more than that. Its body initializes a QVIOFileStream, constructs the container, opens it, reads the heap counters, calls copyPacketDB, reads two counts from the copy and deletes the copy. The container and the stream are then destroyed at the closing brace. Nothing stops the timer during any of this, so each step ends up in the reported milliseconds.

The copy is the worst part. copyPacketDB makes a new database with copies of all proxies, so its cost grows with the number of proxies, and so does the cost of deleting it and of destroying the container's own database. For the spellings that keep nothing per packet this extra work is probably small. For the used packets, which keep a proxy each, it may be of the same order as the open. The distortion is therefore uneven across the spellings, which is bad for a benchmark whose purpose is to compare them.

Made-up times show the effect. Suppose the open takes 10 ms for one spelling, and the copy, its deletion and the release of the container take another 8 ms. The present loop reports about 18 ms per iteration, and the new one about 10 ms. If a second spelling also opens in 10 ms but keeps hardly any proxies, it reads close to 10 ms both before and after. Today the two look different although their opens cost the same.

I keep the timer paused except around container.open(). The stream, the start of the heap peak and the container's constructor come before ResumeTiming, and PauseTiming follows as soon as open returns its status. The stream and the container live in an inner block, so their destructors run while the timer is still paused. Timing by hand with a clock and UseManualTime would also work, but it would change the registration and the benchmark's reported name. Each iteration is an open of a file of more than 16 MiB, so the small overhead of pausing should not matter.

Pausing around the copy would be enough to correct the time, but I prefer to take the copy out of the loop. The library chooses the iteration count from the measured time, so a shorter measured time leads to more iterations, and each would still pay for an untimed copy. The counts depend only on the file, which does not change between iterations, so one extra open is sufficient. A small function, countPackets, does that and answers null or the message to skip with. It holds the copy in a unique_ptr. I call it after the loop, so the heap figures still come from the same opens as today.

The heap accounting keeps its meaning. startPeak still runs after the stream is initialized and before the container is constructed, and peak and kept are still read straight after a successful open. The copy is made after those two readings even now, so it never entered them, and removing it from the loop changes neither counter.

The second problem is the file itself. The block that writes it never looks at the state of the ofstream, while count grows by packetsPer for every element regardless. If the disk fills up, count describes packets that are not in the file. Take the 3-byte spelling 00 00 00: 16 MiB of it comes to 5592406 packets. If only about half of them reach the disk, the open probably still succeeds, because the scan accepts a file that ends early. The heap figures are then divided by about twice the real number of packets, and nothing warns the reader.

So the block now closes the stream explicitly and skips with "cannot write" if the stream has failed. The close has to come before the check, because buffered bytes may only fail when they are flushed. One visible consequence is that a path that cannot be created at all is now reported as "cannot write", where today it fails later, at the container's open, with "open failed".

The third problem is cleanup. The unlink call stands after the loop, so each return through SkipWithError inside the loop bypasses it and leaves a file of more than 16 MiB in the benchmark directory. The new write check would add another such exit, and there the disk may already be full. A small struct, PacketFile, holds the path and unlinks it in its destructor, which covers the normal end and all the early returns alike. Repeating unlink before each return would work too, but it would be easy to forget at the next one.

This file is itself a benchmark, so I would check it by running it. The packets, proxies and unlisted counters should match their present values for every spelling, and the time should fall most where proxies is large. Pointing the benchmark directory at a small file system should give the "cannot write" error and leave no packets file there. Times from before this change are not comparable with the new ones, so any recorded baseline for BM_OpenPackets has to be taken again.

@@ -6,6 +6,8 @@
 // And what opening an MG3 file costs when 16 MiB of one packet spelling follow its Header packet
 // (BM_OpenPackets): the container's open, timed, with its heap's peak, what that and the heap that the
 // open container keeps come to per packet, the proxies it keeps and the packets it counts without one.
+// The time is of the open alone: naming the stream's file, copying the database for those counts and
+// releasing the container stand outside it.
 // The spellings are packets that hold nothing (which cost nothing per packet), packets whose keys differ
 // from one to the next and that no read reaches (nothing per packet either), and the packets of images of
 // their own, a Header and a classical metadata block each: used packets, a proxy each.
@@ -169,10 +171,32 @@
      2},
 };
 
+// The file of one run of BM_OpenPackets, removed however the run ends.
+struct PacketFile {
+  const std::string path;
+  ~PacketFile() { unlink(path.c_str()); }
+};
+
+// The proxies that the open container of the file keeps and the packets it counts without one, from a
+// copy of its database; answers null, or what failed.
+const char *countPackets(const std::string &path, uint64_t &proxies, uint64_t &unlisted) {
+  QVIOFileStream stream;
+  if (stream.initialize(path.c_str(), "rb") != QV_STATUS_SUCCESS) return "cannot open";
+  MG3FileSimpleContainer container(&stream, true);
+  if (container.open() != QV_STATUS_SUCCESS) return "open failed";
+  MG3PacketDB *copy;
+  if (container.copyPacketDB(copy) != QV_STATUS_SUCCESS) return "no copy";
+  const std::unique_ptr<MG3PacketDB> owned(copy);
+  proxies = owned->getProxies().count();
+  unlisted = owned->getUnlistedCount();
+  return nullptr;
+}
+
 void BM_OpenPackets(benchmark::State &state) {
   const Spelling &spelling = kSpellings[state.range(0)];
   state.SetLabel(spelling.name);
-  const std::string path = mg3bench::benchDir() + "/packets-" + std::to_string(state.range(0)) + ".sid";
+  const PacketFile file{mg3bench::benchDir() + "/packets-" + std::to_string(state.range(0)) + ".sid"};
+  const std::string &path = file.path;
   const mg3test::Bytes sample = mg3test::writeLosslessFile(sidsamples::mg3Sample(64, 48, 1, 8, 2));
   const std::vector<mg3test::Bytes> packets = mg3test::splitPackets(mg3test::Bytes(sample.begin() + 8, sample.end()));
   // The Header packet of the sample: 01 03, an 8-byte length, the payload.
@@ -190,25 +214,31 @@
       count += spelling.packetsPer;
     }
     for (size_t i = 1; i < packets.size(); ++i) put(packets[i]);
+    // A file cut short would hold fewer packets than counted here.
+    out.close();
+    if (!out) return state.SkipWithError("cannot write");
   }
   // The container's open, timed: the scans, the image list and the metadata items.
   int64_t peak = 0, kept = 0;
   uint64_t proxies = 0, unlisted = 0;
   for (auto _ : state) {
-    QVIOFileStream stream;
-    if (stream.initialize(path.c_str(), "rb") != QV_STATUS_SUCCESS) return state.SkipWithError("cannot open");
-    const int64_t before = heapcount::startPeak();
-    MG3FileSimpleContainer container(&stream, true);
-    if (container.open() != QV_STATUS_SUCCESS) return state.SkipWithError("open failed");
-    peak = std::max(peak, heapcount::peakSince(before));
-    kept = heapcount::live.load() - before;
-    MG3PacketDB *copy;
-    if (container.copyPacketDB(copy) != QV_STATUS_SUCCESS) return state.SkipWithError("no copy");
-    proxies = copy->getProxies().count();
-    unlisted = copy->getUnlistedCount();
-    delete copy;
-  }
-  unlink(path.c_str());
+    state.PauseTiming();
+    {
+      QVIOFileStream stream;
+      if (stream.initialize(path.c_str(), "rb") != QV_STATUS_SUCCESS) return state.SkipWithError("cannot open");
+      const int64_t before = heapcount::startPeak();
+      MG3FileSimpleContainer container(&stream, true);
+      state.ResumeTiming();
+      const QVStatusCode status = container.open();
+      state.PauseTiming();
+      if (status != QV_STATUS_SUCCESS) return state.SkipWithError("open failed");
+      peak = std::max(peak, heapcount::peakSince(before));
+      kept = heapcount::live.load() - before;
+    }
+    state.ResumeTiming();
+  }
+  // The same for every open of the file, so counted once, outside the timed loop.
+  if (const char *failure = countPackets(path, proxies, unlisted)) return state.SkipWithError(failure);
   state.counters["packets"] = double(count);
   state.counters["proxies"] = double(proxies);
   state.counters["unlisted"] = double(unlisted);
